The compile-time check on the block rows compares only parameter and block identifiers. If a Coefs word that a single parameter writes is missing from its block's word list, the build still succeeds and the DSP module keeps a stale value. The build should fail in that case, unless the word is one that blocks leave out by design. The blocks themselves must stay as they are.

RowsMatchMetadata walks the single parameters and rejects a row whose paramId or layout.blockId differs from the metadata. It never looks at layout.words. The metadata also records, in info.writes, every Coefs word that a change of the parameter may write, so the table and the metadata can disagree on the payload while the static_assert still passes. The payload is what the DSP module receives, so a word left out there means that the module goes on using an old coefficient after a parameter change.

Plain equality between the two sets would be the wrong rule. kLevelLayout is shared by the volume and leveller parameters, so for most of them it carries more words than that parameter writes. The opposite direction is the useful one: each written word should be in the layout. A few words break even that rule on purpose. They are crossover words 5 to 13, which bass frequency and widener changes reach, the widener's shift words 12 and 18, which are always 0, and the chain gain that the bypass writes. I list these once in kUncarriedWords, built with the same Words helper as the metadata, so that each exception is stated in the open.

For each written word, CarriesWrites compares two answers: whether the layout carries the word, and whether the word is listed as uncarried. Exactly one of them must be true. Neither means a forgotten word, and both means that the exception list is out of date for a word that a block now carries. Calling this from RowsMatchMetadata reuses the loop that already pairs each row with its metadata entry. The call comes last in the condition, after the bounds test on row, so it never indexes past kRows.

Suppose someone drops 15 from the list in kLevelLayout. The volume gain writes level words 14 to 16, but the block identifier is still 14, so the present check accepts the row and the build succeeds. With the new condition, level word 15, which is Coefs word 62, is neither carried nor listed, so CarriesWrites returns false and the static_assert fails. Widener word 12, Coefs word 632, shows the opposite case: the widener effect writes it and block 10 omits it, but kUncarriedWords contains it, so the row passes.

All of this runs at compile time, so block contents, order and sizes do not change, and the build is itself the test. A run-time test would only repeat it. The four runs in kUncarriedWords fill the kMaxWordSpans limit of CoefsWords. A fifth run would index past the array during constant evaluation, which is a compile error and not a silent loss. Band parameters have no row in kRows, so this check does not concern them. The comment above RowsMatchMetadata has to mention the written words too, because it describes what the assertion guarantees.

@@ -39,6 +39,31 @@
 // Volume enable, gate, G1 ... G4, B1, B2, halving count, V1, V2, leveller enable.
 constexpr BlockLayout kLevelLayout =
     Layout(param::kVolumeGain, coefs_base::kLevel, {0, 2, 6, 7, 8, 9, 10, 11, 14, 15, 16, 1});
+
+// Words that single parameters write and their blocks leave out by design: the crossover words that
+// bass frequency and widener changes reach, the widener's shift words (always 0) and the chain gain
+// that the bypass sets.
+constexpr CoefsWords kUncarriedWords = Words({{coefs_base::kCrossover, {{5, 13}}},
+                                              {coefs_base::kWidener, {{12, 12}, {18, 18}}},
+                                              {coefs_base::kChainGain, {{0, 0}}}});
+
+constexpr bool Carries(const BlockLayout& layout, int word) {
+  for (int i = 0; i < layout.wordCount; ++i) {
+    if (layout.words[i] == word) return true;
+  }
+  return false;
+}
+
+// True when each word of writes is either in the layout or listed as uncarried, but not both.
+constexpr bool CarriesWrites(const BlockLayout& layout, const CoefsWords& writes) {
+  for (int i = 0; i < writes.spanCount; ++i) {
+    const WordSpan& span = writes.spans[i];
+    for (int w = span.first; w < span.first + span.count; ++w) {
+      if (Carries(layout, w) == kUncarriedWords.Contains(w)) return false;
+    }
+  }
+  return true;
+}
 
 struct Row {
   uint32_t paramId;
@@ -85,13 +110,15 @@
 };
 
 static_assert(WidenerLayout(13, true).wordCount == kMaxPayloadWords);
-// Every single identifier with a block in the metadata has its row here, with that block.
+// Every single identifier with a block in the metadata has its row here, with that block, and the
+// block carries the words the parameter writes (kUncarriedWords apart).
 constexpr bool RowsMatchMetadata() {
   std::size_t row = 0;
   for (const ParameterInfo& info : parameter_metadata_detail::kSingleParameters) {
     if (info.blockId == kNoBlockId) continue;
     if (row == std::size(kRows) || kRows[row].paramId != info.id ||
-        kRows[row].layout.blockId != info.blockId) {
+        kRows[row].layout.blockId != info.blockId ||
+        !CarriesWrites(kRows[row].layout, info.writes)) {
       return false;
     }
     ++row;
